When a generation benchmark finds that its settings no longer give the expected set, it is skipped with a fixed sentence. That sentence names neither the seed nor what came out, so the case cannot be replayed. The product text benchmark times whatever text it gets, even a wrong one. The page-of-figures benchmark reports a time for each rule set but not how much work that page holds. The report should give the seed and both outcomes, refuse to time a wrong product text and say what it got, and state each page's rows, carries and struck zeros.

`Run` generates one set per iteration, with seeds counting up from 1, and compares the result and `problemCount` with what the settings were chosen for. On a mismatch it calls `SkipWithError` with one constant string. By then it has the seed, the result and the count at hand, and it reports none of them. Whoever reads the report learns that something moved, but not whether the generator gave up, completed unexpectedly or kept a different number of problems.

The seed is the most valuable missing piece. `GenerateProblems` draws only from the `TRandom` it is given, so settings plus seed are enough to repeat a failing set in a test or a debugger. The current loop passes `seed++` to the constructor, which means that `seed` already holds the next value when the check runs. I construct `random` from `seed` and increment it at the end of the iteration instead. The sequence of seeds stays 1, 2, 3 and so on, and the message can use `seed` directly. Calling `random.Seed()` in the message is no alternative, because after the first draw it returns the last state and not the starting seed.

Suppose the ordinary settings, expected to be `Complete` with 16, gave up at seed 7 with 15 problems kept. Today the message is "the settings no longer give the set they were chosen for". With the change that sentence goes on with ": seed 7 gives GaveUp with 15 problems, not Complete with 16 problems". A small helper, `Outcome`, words a result and its count, so the actual and the expected side read alike. The strings are built only inside the failing branch, so a passing iteration formats nothing while the clock runs.

`BM_ProductText` has a different gap. It multiplies 98.765 by 4.321 and formats the product, but it hands the text straight to `DoNotOptimize` and never looks at it. If the multiplication or the formatting went wrong, the benchmark would still print a time, perhaps a flatteringly short one. The exact product is 426.763565, which has nine significant digits. `FormatDecimal` keeps fifteen, so no rounding comes into it and the expected text is certain.

I make that comparison once, before the loop, and not in every iteration. The operands are constant, so repeating it would prove nothing more and would add a string comparison to a very short measurement. A wrong text such as "426.76" gives "the product's text is 426.76, not 426.763565", and the function returns without timing anything. Returning before the loop is allowed once `SkipWithError` has been called.

`BM_WorkPageOfFigures` runs the same pairs under two rule sets, and their times are not directly comparable. With argument 0, zero digits of the multiplier get their own rows. With argument 1 those rows are left out and the product's valueless zeros are written and struck. For 50.005 times 50.002 that means five partial rows under argument 0 and two under argument 1. For 2.5 times 4, argument 1 writes "10.0" with one struck zero, while argument 0 leaves that zero out. The report shows none of this today, so a changed time could mean slower code or simply more work.

I therefore count rows, carries and struck zeros in a separate pass before the timed loop and publish them as user counters. The carries include those of the partial rows, those of the additions and those of a product written without rows, since a figure with a single digit product keeps its carries in `ProductCarries`. Counting inside the loop would be shorter, but it would distort the time the counters are meant to explain. I do not compare the counts with fixed totals, because they describe the workload and are not a correctness check.

The new code names `std::string` in more places and calls `std::to_string`, so `<string>` is now included directly. No separate test is needed for the benchmark itself. It is still worth forcing a mismatch once by hand, for example by expecting 17 problems, to confirm that the message names seed 1 and both outcomes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/generator.h"
 #include "core/numtext.h"
@@ -21,18 +22,29 @@
 // so the sixteenth slot draws its full thousand candidates and gives up.
 GenerationSettings Exhausted() { return {16, "2", "7", {Zero, Zero, Zero, {"1", "9", "1", "9"}, Zero}}; }
 
+// "GaveUp with 15 problems": how a generation ended, for the message of a skipped benchmark.
+std::string Outcome(GenerationResult result, std::int32_t count) {
+    const std::string name = result == GenerationResult::Complete ? "Complete" : "GaveUp";
+    return name + " with " + std::to_string(count) + " problems";
+}
+
 void Run(benchmark::State& state, const GenerationSettings& settings, GenerationResult expected, std::int32_t count) {
     ProblemSet set;
     std::int32_t problemCount = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        TRandom random(seed++);
+        TRandom random(seed);
         const GenerationResult result = GenerateProblems(settings, random, set, problemCount);
         if (result != expected || problemCount != count) {
-            state.SkipWithError("the settings no longer give the set they were chosen for");
+            // The seed is what it takes to draw the same set again.
+            const std::string message = "the settings no longer give the set they were chosen for: seed " +
+                                        std::to_string(seed) + " gives " + Outcome(result, problemCount) + ", not " +
+                                        Outcome(expected, count);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(set);
+        ++seed;
     }
 }
 
@@ -65,7 +77,14 @@
 
 // The answer sheet's product text, from the operand texts as the figure has them.
 void BM_ProductText(benchmark::State& state) {
-    const std::string a = "98.765", b = "4.321";
+    const std::string a = "98.765", b = "4.321", expected = "426.763565";
+    // Once, outside the timing: the time of a wrong text is worth nothing.
+    const std::string text = FormatDecimal(MultiplyExact(ParseDecimal(a), ParseDecimal(b)));
+    if (text != expected) {
+        const std::string message = "the product's text is " + text + ", not " + expected;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FormatDecimal(MultiplyExact(ParseDecimal(a), ParseDecimal(b))));
 }
 BENCHMARK(BM_ProductText);
@@ -86,6 +105,21 @@
         {"20", "3"},        {"0.005", "0.004"},   {"0.025", "0.004"}, {"48.7", "3.06"},
     };
     const TFigureRules rules{state.range(0) != 0, state.range(0) == 0};
+    // What the page holds under these rules, counted once outside the timing: it tells slower
+    // code from more work.
+    int rows = 0, carries = 0, struckZeros = 0;
+    for (const auto& pair : pairs) {
+        const TWorkedMultiplication worked = WorkMultiplication(pair[0], pair[1], rules);
+        rows += static_cast<int>(worked.Rows.size());
+        carries += static_cast<int>(worked.ProductCarries.size() + worked.AdditionCarries.size());
+        for (const TPartialRow& row : worked.Rows) carries += static_cast<int>(row.Carries.size());
+        for (const TDigitCell& digit : worked.Product.Digits) {
+            if (digit.Struck) ++struckZeros;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["carries"] = carries;
+    state.counters["struck_zeros"] = struckZeros;
     for (auto _ : state) {
         for (const auto& pair : pairs) benchmark::DoNotOptimize(WorkMultiplication(pair[0], pair[1], rules));
     }
